On the REF NAV DATA side, the airport description lookup finds a runway's value only when the runway is typed exactly as the data file spells it. Runway 9L stored as "09L" gives "NOT FOUND IN DATABASE" when the pilot types "9L", and the reverse fails too, although both name the same runway. We want a runway number below ten, alone or followed by L, C or R, to be found with or without its leading zero. If the data hold the runway exactly as typed, that entry must still win. Other keys keep matching exactly.

The lookup in lookup_airport_info walks the lines of vyr_apts.txt, and for a line whose first token is the airport ident it looks at tokens 5 to 24. Each of those tokens is cut at its underscores: the part before the first cut is the key, and the part between the two cuts is the value. The key is compared with the requested key by plain string inequality, so any difference in spelling counts as a different key.

That comparison is too strict for runways. A runway number below ten has two common spellings, "9L" and "09L", and the pilot has no way of knowing which one the data file uses. The REF NAV DATA page passes the typed entry as the key, so the typed form probably reaches this function much as it was entered. I should still check whether that page normalises or restricts the entry first, but accepting both forms here does no harm either way.

Take an airport line "KXYZ A B C D 09L_ILS110.30_100" and the key "9L". Token 5 is split into the key "09L" and the value "ILS110.30". Today "09L" differs from "9L", the loop skips the token, success stays false, and smiths_message becomes "NOT FOUND IN DATABASE". With the new behaviour the alternative spelling of "9L" is "09L", so the same token matches, ref_nav_runway_data becomes "ILS110.30" and the scratchpad is emptied as for any other hit.

The simplest fix would be to strip the zero from both sides before comparing. I decide against that because it makes "9L" and "09L" indistinguishable. If a line holds both, whichever comes first would win, and a request that gets its own entry today could start returning the other one. Keeping the exact key first and treating the other spelling as a fallback means that every request that succeeds today still gives the same value.

The precedence has to hold across the whole file and not just within one line. The present loop does not stop at the first matching airport line: a later line for the same ident overwrites the value of an earlier one. An exact match may therefore turn up after a line that holds only the alternative spelling. For that reason I keep the alternative value in a local string and write it to ref_nav_runway_data after the reading ends, and only when no exact match was found. Among the alternative matches the last line wins, just as it does for exact ones.

To apply the same search twice to a line, I move the token loop into a helper, find_info_value, which takes the key and gives back the value of the first field with that key. It keeps the token range, the rule that an underscore in the first position does not split, and the empty value for a field without any splitting underscore. Duplicating the loop, or tracking both spellings inside one loop with extra flags, would be harder to read, because the exact match must be able to beat an alternative found earlier on the same line.

The alternative spelling comes from a second helper, other_runway_spelling. It counts the leading digits and accepts only an empty remainder or a single "L", "C" or "R". One nonzero digit gains a zero in front, and a two-digit number with a leading zero loses it. So "9" pairs with "09" and "04R" pairs with "4R", while "16L", "0", "00" and a word used as a key give an empty string. An empty alternative switches the fallback off, so those keys are still matched exactly.

One consequence deserves attention. A field that has no splitting underscore already counts as a key with an empty value, and the fallback inherits that rule. A bare "09" token would therefore answer a request for "9" with an empty value, in the same way that a bare "9" does today. I prefer to keep the two spellings under one rule instead of inventing a stricter one for the fallback only.

When neither spelling is present, nothing is written to ref_nav_runway_data and the message is the same as before. The extra cost is one more pass over at most twenty tokens, on lines of the requested airport alone, and only while no exact match has been found. That is negligible beside reading the file.

Tests should pin down both directions: "9L" against data with "09L", and "09L" against data with "9L". They should also cover a line that holds both spellings with the alternative first, and two lines for one airport where the exact spelling stands in either one; in all of these the exact entry must win. A key such as "16L" should still be found as it is now, and "9L" should still give "NOT FOUND IN DATABASE" when the airport has only "09R".

@@ -30,6 +30,24 @@
   for (size_t at = 0; at < line.size(); at += piece) fn(line.substr(at, piece));
 }
 
+// The value an airport line stores under `key` in its tokens 5..24: the first token with that key
+// gives it. False when no token has the key.
+bool find_info_value(const std::vector<std::string_view>& tokens, std::string_view key, std::string_view& value) {
+  for (size_t t = 5; t < tokens.size() && t < 25; ++t) {
+    const std::string_view token = tokens[t];
+    // Split at the first two underscores that are not the token's first character.
+    const size_t u1 = token.find('_', 1);
+    if (token.substr(0, u1) != key) continue;
+    value = std::string_view();
+    if (u1 != std::string_view::npos) {
+      const size_t u2 = token.find('_', u1 + 1);
+      value = token.substr(u1 + 1, u2 == std::string_view::npos ? std::string_view::npos : u2 - u1 - 1);
+    }
+    return true;
+  }
+  return false;
+}
+
 std::string reference_fix_ident(AirwayReference reference) {
   const bool active = reference == AirwayReference::ActiveRoute;
   const RouteLeg* route = active ? active_route : mod_route;
@@ -37,6 +55,18 @@
   if (last > kRouteLastMax) last = kRouteLastMax;
   if (mod_wpt_index < 0 || mod_wpt_index > last) return std::string();
   return route[mod_wpt_index].ident;
+}
+
+// The other spelling of a runway numbered below ten: "09L" for "9L" and "9L" for "09L". Empty for
+// any key that is not such a runway.
+std::string other_runway_spelling(std::string_view key) {
+  size_t digits = 0;
+  while (digits < key.size() && key[digits] >= '0' && key[digits] <= '9') ++digits;
+  const std::string_view side = key.substr(digits);
+  if (!side.empty() && side != "L" && side != "C" && side != "R") return std::string();
+  if (digits == 1 && key[0] != '0') return "0" + std::string(key);
+  if (digits == 2 && key[0] == '0' && key[1] != '0') return std::string(key.substr(1));
+  return std::string();
 }
 
 }  // namespace
@@ -101,28 +131,30 @@
   LineReader reader(sim_path("\\vyr\\navdata\\vyr_apts.txt"));
   if (!reader.is_open()) return;
   bool success = false;
+  // A runway below ten is also looked for with or without its leading zero; that value counts
+  // only when no line of the airport has the key as given.
+  const std::string other_key = other_runway_spelling(key);
+  std::string other_value;
+  bool other_found = false;
   std::vector<std::string_view> tokens;
   std::string_view line;
   while (reader.next(line)) {
     for_each_piece(line, 1698, [&](std::string_view piece) {
       split_tokens(piece, tokens);
       if (tokens.empty() || tokens[0] != ident) return;
-      for (size_t t = 5; t < tokens.size() && t < 25; ++t) {
-        std::string_view token = tokens[t];
-        // Split at the first two underscores that are not the token's first character.
-        size_t u1 = token.find('_', 1);
-        std::string_view k = u1 == std::string_view::npos ? token : token.substr(0, u1);
-        if (k != key) continue;
-        std::string_view value;
-        if (u1 != std::string_view::npos) {
-          size_t u2 = token.find('_', u1 + 1);
-          value = token.substr(u1 + 1, u2 == std::string_view::npos ? std::string_view::npos : u2 - u1 - 1);
-        }
+      std::string_view value;
+      if (find_info_value(tokens, key, value)) {
         ref_nav_runway_data = std::string(value);
         success = true;
-        break;
+      } else if (!success && !other_key.empty() && find_info_value(tokens, other_key, value)) {
+        other_value = std::string(value);
+        other_found = true;
       }
     });
+  }
+  if (!success && other_found) {
+    ref_nav_runway_data = other_value;
+    success = true;
   }
   if (success) {
     smiths_scratchpad.clear();
